The giant-string cases in GiganticInputsParse copy a 50 MiB string repeatedly just to prepare their input, and keep the parsed result alive until the test ends. Make these cases cheaper in time and memory, while still checking the same valid and truncated texts.

GiganticInputsParse fills `big` with 50 * 1024 * 1024 characters and then builds its first text as `"[\"" + big + "\"]"`. The first concatenation copies all of `big` into a temporary, and appending the two closing characters probably makes that temporary reallocate and copy the characters again. The truncated case at the end evaluates `"[\"" + big` and pays for one more full copy. None of this exercises the parser. `stringDoc` also lives in the test's outermost scope, so its 50 MiB parsed string stays allocated during the array parse and the truncated parse.

Both texts share the same prefix, so one buffer can serve both. I construct `stringText` at its final size, filled with 'x', and overwrite the first two and last two characters with the delimiters. Each `replace` swaps two characters for two, so the size does not change. For the truncated case, `resize` drops the closing quote and bracket. Calling `reserve` and then appending `big` would avoid the reallocation, but it would still need `big` and a second buffer of about the same size. A block around `stringDoc` frees its tree as soon as its checks are done.

The offsets need care. With `length` equal to 52428800, the complete text has 52428804 characters, and the closing quote is at index `length + 2`. Today the valid text has that same size and content, and the parsed string has 52428800 characters; both stay the same. The truncated text is 52428802 characters today, an opening bracket and quote followed only by 'x', and resizing to `length + 2` gives exactly that text.

The checks themselves stay as they are: the complete text must be valid with a string of the full length, and the truncated one must be invalid. The truncated case has to stay after the valid one, because it shortens the shared buffer. `JsonHandler` takes its text by const reference and parses it once at construction, so shortening the buffer later cannot affect a finished parse.

@@ -289,11 +289,18 @@
 }
 
 TEST(JsonParse, GiganticInputsParse) {
-  // A single 50 MiB string value.
-  const std::string big(50 * 1024 * 1024, 'x');
-  JsonHandler stringDoc("[\"" + big + "\"]");
-  ASSERT_TRUE(stringDoc.isValid());
-  EXPECT_EQ(stringDoc.GetValue()[0].GetString().size(), big.size());
+  // A single 50 MiB string value. The text is made once at its final size and its delimiters are
+  // written in place, so the characters are never copied to build it.
+  const std::size_t length = 50 * 1024 * 1024;
+  std::string stringText(length + 4, 'x');
+  stringText.replace(0, 2, "[\"");
+  stringText.replace(length + 2, 2, "\"]");
+  {
+    // Scoped, so that the parsed string is freed before the later parses.
+    JsonHandler stringDoc(stringText);
+    ASSERT_TRUE(stringDoc.isValid());
+    EXPECT_EQ(stringDoc.GetValue()[0].GetString().size(), length);
+  }
 
   const std::size_t count = 2000000;
   std::string arrayText = "[";
@@ -305,8 +312,10 @@
   ASSERT_EQ(arrayDoc.GetValue().GetList().size(), count);
   EXPECT_EQ(arrayDoc.GetValue()[static_cast<int>(count - 1)].GetNumber(), 7.0);
 
-  // Truncated inside the giant string: invalid, not a crash.
-  EXPECT_FALSE(JsonHandler("[\"" + big).isValid());
+  // Truncated inside the giant string: invalid, not a crash. Dropping the closing quote and
+  // bracket reuses the text above.
+  stringText.resize(length + 2);
+  EXPECT_FALSE(JsonHandler(stringText).isValid());
 }
 
 // --------------------------------------------------------------- handler
